Three tests in the resource manifest suite each cover many behaviours under one name: the defaults, path and id test, the table of error texts, and the integer list table. When one fails, the report does not say which behaviour or case broke. An exception part way through also hides the checks after it, and no single case can be run alone. Please give each behaviour of the defaults test, each error text and each integer list its own named result. Every existing expectation must stay as strict as today; the three old test names may go.

The test called DefaultsPathsAndIds reads one manifest and then checks a long series of separate rules on it. It covers entries before any SetDefaults, default paths and prefixes, explicit ids, program-made images, ids shared between an image and a sound, sound values that do not parse, and the contents of a group that is opened twice. All of these report as a single pass or fail, so the test name says little about what went wrong.

Poor naming is not the only problem. The check on the nopal attribute calls bar.attributes.at(L"nopal"), and at throws std::out_of_range when the key is missing. The group check does the same with manifest.Groups().at("Init"). GoogleTest normally catches such an exception, fails the test and abandons the rest of the body.

Suppose the reader stops storing the valueless nopal attribute. Under the present lines the exception is thrown in the middle of DefaultsPathsAndIds, so the checks for IMAGE_SCRATCH, for the sounds and for the group list never run. With separate tests, the same fault fails only the test about explicit ids and attributes. The others still run and show whether the rest of the manifest is read correctly.

ErrorTexts has a similar weakness in a different form. It loops over 16 malformed documents and builds a fresh manifest for each one. Two of its three checks stream the XML into the failure message, but the InError check streams nothing. If that check alone fails, the report does not say which document was being read. An exception from any one case also ends the loop for the cases after it.

The ParseIntList table is the hardest to read on failure, because its comparison carries no label at all. If L"1,,2" gave {1, 2}, the present test would print that list beside the expected {1, 0, 2}, and I would have to search the table for the matching row. In the new form the failing test ends in EmptyPiece, so the row is known from its name.

For the defaults test I want to keep the XML as one document. Its point is that the defaults carry over from one group to the next and that the "Init" group is opened a second time after "Later", so cutting it into small documents would lose those interactions. I therefore move the reading into the SetUp of a fixture derived from ResourceManifestTest, and every smaller test starts from the same parsed content.

The read stays an ASSERT_TRUE with manifest.ErrorText() streamed into it. A fatal failure in SetUp makes GoogleTest skip the test body, so a document that cannot be read does not produce a second layer of misleading field mismatches. The cost is that the manifest is parsed once per test instead of once in total. For a document of this size that is a small price for tests that do not depend on each other.

The test about shared ids needs one more check to stand alone. At present the comment says that an image and a sound may share an id, but the lines under it look only at the sound, because the image was checked earlier in the same body. Once that earlier part is a different test, I repeat the image path check beside the sound one. The expected value, "images/foo.png", is the one already expected for that image.

For the two tables I choose value-parameterized tests. Adding SCOPED_TRACE inside the loops would be smaller and would label the failures, but an exception would still stop the loop and a single case still could not be selected with a filter. Writing 16 separate TEST_F bodies would solve both, but it would repeat the same three checks 16 times. A parameterized test keeps the table compact and makes each row a result.

Each row gets a short name made only of letters, since GoogleTest limits the characters allowed in parameterized test names. A PrintTo function for the row type writes that name, and PrintToStringParamName reuses it as the test suffix. This also matters for readable output, because without PrintTo the library would print a struct such as this one as raw bytes. The document with the root tag Manifest then reports as Malformed/ManifestErrorTest.ReportsTextLineAndFile/WrongRootTag.

The isolation that the loop comment asks for must survive. The opening comment of the file says that each fixture case owns a TempFolder and a manifest, and GoogleTest constructs the fixture anew for every parameter. Records and error state therefore cannot pass from one malformed document to the next. The test body can use Read, which writes properties/resources.xml and reads it back with a backslash, exactly as the loop does by hand. I also stream the XML into all three checks.

The missing-file check sits after the loop today, so the properties folder already exists when it runs and only the file itself is absent. I keep that condition when it becomes a separate test by writing a valid resources.xml first and then asking for nothing.xml. A missing folder probably gives the same message, but that would be a slightly different case, and this work should not change what is being checked.

No expected message, line number or value changes, and all the table rows stay. What does change for anyone running the suite is the set of test names: DefaultsPathsAndIds, ErrorTexts and SplitsOnCommas disappear, so a filter that spells one of them out has to be updated. The opening comment also needs to describe the shared defaults manifest and the named cases. I include ostream, string and vector directly, because the new row types use them by name.

The result should pin down the same rules as before, with failures that point at one of them. The overflow row is a good illustration: L"99999999999" must still give {2147483647} in a vector that starts as {42}, and the starting value still proves that the list is replaced and not appended to. If clamping broke, only the row named Overflow should fail, while the empty text, empty piece and mixed piece rows would go on reporting their own results.

@@ -4,10 +4,16 @@
  * produces. Each fixture case owns a TempFolder, which becomes the working directory, and a
  * manifest. Read writes properties/resources.xml with a forward slash and reads it back with a
  * backslash, so every passing read also shows that the reader accepts backslash separators. Record
- * finds an id in one resource map and casts the stored pointer to the concrete record type. Error
- * cases each use a new manifest and compare the exact message, line and file.
+ * finds an id in one resource map and casts the stored pointer to the concrete record type. The
+ * defaults tests all start from one document, which their fixture reads. Each error text and each
+ * integer list is a test of its own, named after its case; an error case has its own folder and
+ * manifest and compares the exact message, line and file.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/resources/ResourceManifest.h"
 #include "resources/TempFolder.h"
@@ -49,10 +55,13 @@
     Manifest manifest;
 };
 
-TEST_F(ResourceManifestTest, DefaultsPathsAndIds) {
-    // SetDefaults only affects entries after it, and it stays in force across later groups; the
-    // "Init" group is opened twice to show that a repeated id adds to the group.
-    ASSERT_TRUE(Read(Wrap(R"(
+// Every test of this fixture starts from the same document, read into a manifest of its own.
+// SetDefaults only affects entries after it, and it stays in force across later groups; the "Init"
+// group is opened twice to show that a repeated id adds to the group.
+class ManifestDefaultsTest : public ResourceManifestTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Read(Wrap(R"(
 <Resources id="Init">
   <Image path="plain.png"/>
   <SetDefaults path="images/" idprefix="IMAGE_"/>
@@ -70,9 +79,15 @@
   <Image path="again.png"/>
 </Resources>
 )")))
-        << manifest.ErrorText();
-
+            << manifest.ErrorText();
+    }
+};
+
+TEST_F(ManifestDefaultsTest, EntryBeforeSetDefaultsKeepsItsOwnPathAndId) {
     EXPECT_EQ(Image("plain").path, "plain.png");
+}
+
+TEST_F(ManifestDefaultsTest, DefaultPathAndPrefixApplyToLaterEntries) {
     // "foo.png" after SetDefaults: the id is the prefix plus the file name without extension
     // ("IMAGE_" + "foo"), and the path is the default path plus the given one; options not given
     // keep their defaults.
@@ -84,7 +99,9 @@
     EXPECT_EQ(foo.cols, 1);
     EXPECT_EQ(foo.alphaColor, 0xFFFFFFu);
     EXPECT_EQ(foo.anim.animType, ANIM_NONE);
-
+}
+
+TEST_F(ManifestDefaultsTest, ExplicitIdAndAlphaImagesGetTheDefaults) {
     // An explicit id still gets the prefix, a backslash in the path is kept unchanged, alphaimage
     // and alphagrid also receive the default path, and the valueless nopal clears palletize while
     // staying in the raw wide-string attribute map.
@@ -95,28 +112,42 @@
     EXPECT_EQ(bar.alphaGridImage, "images/grid.png");
     EXPECT_EQ(bar.variant, "v1");
     EXPECT_EQ(bar.attributes.at(L"nopal"), L"");
-
+}
+
+TEST_F(ManifestDefaultsTest, ProgramMadeImageGetsNoDefaultPath) {
     // A path starting with '!' marks a program-made image, and such a path does not get the
     // default path.
     const auto& scratch = Image("IMAGE_SCRATCH");
     EXPECT_TRUE(scratch.programMade);
     EXPECT_EQ(scratch.path, "!program");
-
-    // An image and a sound may share an id.
+}
+
+TEST_F(ManifestDefaultsTest, ImageAndSoundMayShareAnId) {
+    EXPECT_EQ(Image("IMAGE_foo").path, "images/foo.png");
     EXPECT_EQ(Sound("IMAGE_foo").path, "images/foo.ogg");
     // Sounds use the same image defaults ("images/foo.ogg"), and a missing volume reads as -1.
     EXPECT_EQ(Sound("IMAGE_foo").volume, -1.0);
+}
+
+TEST_F(ManifestDefaultsTest, SecondSetDefaultsReplacesTheFirst) {
     EXPECT_EQ(Sound("SND_X").path, "a/x.wav");  // "a" and "a/" give the same default path
     EXPECT_DOUBLE_EQ(Sound("SND_X").volume, 0.25);
     EXPECT_EQ(Sound("SND_X").pan, -300);
+}
+
+TEST_F(ManifestDefaultsTest, UnparseableSoundValuesFallBack) {
     // Values that do not parse fall back: volume "loud" gives -1 and pan "left" gives 0; soundId
     // is never set by the manifest.
     EXPECT_EQ(Sound("SND_Y").volume, -1.0);
     EXPECT_EQ(Sound("SND_Y").pan, 0);
     EXPECT_EQ(Sound("SND_Y").soundId, -1);
-
-    // The defaults stay in force in later groups, and a repeated group id extends the group.
+}
+
+TEST_F(ManifestDefaultsTest, DefaultsStayInForceInLaterGroups) {
     EXPECT_EQ(Image("SND_again").path, "a/again.png");
+}
+
+TEST_F(ManifestDefaultsTest, RepeatedGroupIdExtendsTheGroup) {
     // Group lists hold images and sounds together in file order, so "IMAGE_foo" appears twice,
     // once as the image and once as the sound; "again.png" from the repeated "Init" group goes at
     // the end.
@@ -197,48 +228,68 @@
     EXPECT_EQ(img.tags, "a,b");
 }
 
-TEST_F(ResourceManifestTest, ErrorTexts) {
+// One malformed document and the exact text that reading it must give. The name ends the test's
+// name, so it may hold only letters and digits.
+struct ErrorCase {
+    std::string name;
+    std::string xml;
+    std::string text;
+
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ErrorCase> ErrorCases() {
     const std::string file = " in File 'properties\\resources.xml'";
-    const struct {
-        std::string xml;
-        std::string text;
-    } cases[] = {
-        {Wrap("<Resources id=\"g\">\n<Image path=\"a.png\"/>\n<Image path=\"b/a.jpg\"/>\n</Resources>\n"),
+    return {
+        {"DuplicateId",
+         Wrap("<Resources id=\"g\">\n<Image path=\"a.png\"/>\n<Image path=\"b/a.jpg\"/>\n</Resources>\n"),
          "Resource already defined. on Line 4" + file},
-        {"<Manifest/>", "Expecting ResourceManifest tag on Line 1" + file},
-        {Wrap("<Group id=\"g\"/>\n"), "Invalid Section 'Group' on Line 2" + file},
-        {Wrap("<Resources id=\"g\"><Picture path=\"x\"/></Resources>\n"), "Invalid Section 'Picture' on Line 2" + file},
-        {Wrap("stray words\n"), "Element Not Expected 'stray words' on Line 3" + file},
-        {Wrap("<Resources id=\"g\">loose</Resources>\n"), "Element Not Expected 'loose' on Line 2" + file},
-        {Wrap("<Resources>\n</Resources>\n"), "No id specified. on Line 2" + file},
-        {Wrap("<Resources id=\"g\">\n<Image path=\"a.png\">text</Image>\n</Resources>\n"),
+        {"WrongRootTag", "<Manifest/>", "Expecting ResourceManifest tag on Line 1" + file},
+        {"UnknownSection", Wrap("<Group id=\"g\"/>\n"), "Invalid Section 'Group' on Line 2" + file},
+        {"UnknownResource", Wrap("<Resources id=\"g\"><Picture path=\"x\"/></Resources>\n"),
+         "Invalid Section 'Picture' on Line 2" + file},
+        {"TextOutsideGroups", Wrap("stray words\n"), "Element Not Expected 'stray words' on Line 3" + file},
+        {"TextInsideGroup", Wrap("<Resources id=\"g\">loose</Resources>\n"),
+         "Element Not Expected 'loose' on Line 2" + file},
+        {"GroupWithoutId", Wrap("<Resources>\n</Resources>\n"), "No id specified. on Line 2" + file},
+        {"TextInsideImage", Wrap("<Resources id=\"g\">\n<Image path=\"a.png\">text</Image>\n</Resources>\n"),
          "Unexpected element found. on Line 3" + file},
-        {Wrap("<Resources id=\"g\"><Sound id=\"s\"/></Resources>\n"), "No path specified. on Line 2" + file},
-        {Wrap("<Resources id=\"g\"><Sound id=\"s\" path=\"\"/></Resources>\n"), "No path specified. on Line 2" + file},
-        {Wrap("<Resources id=\"g\"><Image path=\"a.png\" anim=\"bounce\"/></Resources>\n"),
+        {"MissingPath", Wrap("<Resources id=\"g\"><Sound id=\"s\"/></Resources>\n"),
+         "No path specified. on Line 2" + file},
+        {"EmptyPath", Wrap("<Resources id=\"g\"><Sound id=\"s\" path=\"\"/></Resources>\n"),
+         "No path specified. on Line 2" + file},
+        {"UnknownAnimation", Wrap("<Resources id=\"g\"><Image path=\"a.png\" anim=\"bounce\"/></Resources>\n"),
          "Invalid animation type. on Line 2" + file},
-        {Wrap("<Resources id=\"g\"><Font path=\"!sys:Arial\" size=\"0\"/></Resources>\n"),
+        {"SysFontWithoutSize", Wrap("<Resources id=\"g\"><Font path=\"!sys:Arial\" size=\"0\"/></Resources>\n"),
          "SysFont needs point size on Line 2" + file},
-        {Wrap("<Resources id=\"g\">\n<Image path=\"a.png\"/>\n</Resource>\n"),
+        {"MismatchedEndTag", Wrap("<Resources id=\"g\">\n<Image path=\"a.png\"/>\n</Resource>\n"),
          "End 'Resource' Doesn't Match Start 'Resources' on Line 4" + file},
-        {"", " on Line 1" + file},
-        {"<!-- only a comment -->\n\n", " on Line 3" + file},
-        {"<ResourceManifest>\n<Resources id=\"g\">\n<Image path=\"a.png\"/>\n", " on Line 4" + file},
+        {"EmptyFile", "", " on Line 1" + file},
+        {"OnlyAComment", "<!-- only a comment -->\n\n", " on Line 3" + file},
+        {"UnclosedTags", "<ResourceManifest>\n<Resources id=\"g\">\n<Image path=\"a.png\"/>\n", " on Line 4" + file},
     };
-    // A new manifest for each case, so records and error state from an earlier case cannot affect
-    // the next one.
-    for (const auto& c : cases) {
-        Manifest fresh;
-        TempFolder::Write("properties/resources.xml", c.xml);
-        EXPECT_FALSE(fresh.ReadManifest("properties\\resources.xml")) << c.xml;
-        EXPECT_TRUE(fresh.InError());
-        EXPECT_EQ(fresh.ErrorText(), c.text) << c.xml;
-    }
-
-    // A missing file produces its own message, with no line or file suffix.
-    Manifest missing;
-    EXPECT_FALSE(missing.ReadManifest("properties\\nothing.xml"));
-    EXPECT_EQ(missing.ErrorText(), "Resource file not found: properties\\nothing.xml");
+}
+
+// The fixture is built anew for each case, so records and error state from one case cannot affect
+// another.
+class ManifestErrorTest : public ResourceManifestTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ManifestErrorTest, ReportsTextLineAndFile) {
+    const ErrorCase& c = GetParam();
+    EXPECT_FALSE(Read(c.xml)) << c.xml;
+    EXPECT_TRUE(manifest.InError()) << c.xml;
+    EXPECT_EQ(manifest.ErrorText(), c.text) << c.xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ManifestErrorTest, ::testing::ValuesIn(ErrorCases()),
+                         ::testing::PrintToStringParamName());
+
+// A missing file produces its own message, with no line or file suffix. Another file is written
+// first, so the properties folder exists and only the file itself is missing.
+TEST_F(ResourceManifestTest, MissingFileHasItsOwnErrorText) {
+    TempFolder::Write("properties/resources.xml", Wrap("<Resources id=\"g\">\n</Resources>\n"));
+    EXPECT_FALSE(manifest.ReadManifest("properties\\nothing.xml"));
+    EXPECT_EQ(manifest.ErrorText(), "Resource file not found: properties\\nothing.xml");
 }
 
 // Reading stops at the duplicate: the first KEEP record survives with its own path, and nothing
@@ -271,22 +322,32 @@
     EXPECT_EQ(manifest.Groups().at("g").size(), 1u);
 }
 
-// Each vector starts as {42} to show that the list is replaced, not appended to. Empty text gives
-// one 0, empty or non-numeric pieces give 0, leading spaces are skipped, and an overflowing value
-// is clamped to the int maximum.
-TEST(ParseIntListTest, SplitsOnCommas) {
-    const struct {
-        std::wstring text;
-        std::vector<int> values;
-    } cases[] = {
-        {L"", {0}}, {L"1,,2", {1, 0, 2}}, {L" 7, -3,x", {7, -3, 0}}, {L"99999999999", {2147483647}},
-    };
-    for (const auto& c : cases) {
-        std::vector<int> values{42};
-        ParseIntList(c.text, values);
-        EXPECT_EQ(values, c.values);
-    }
-}
+// One comma-separated text and the list it must give; the name ends the test's name.
+struct IntListCase {
+    std::string name;
+    std::wstring text;
+    std::vector<int> values;
+
+    friend void PrintTo(const IntListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ParseIntListTest : public ::testing::TestWithParam<IntListCase> {};
+
+// The vector starts as {42} to show that the list is replaced, not appended to.
+TEST_P(ParseIntListTest, ReplacesTheListWithTheParsedValues) {
+    std::vector<int> values{42};
+    ParseIntList(GetParam().text, values);
+    EXPECT_EQ(values, GetParam().values);
+}
+
+// Empty text gives one 0, empty or non-numeric pieces give 0, leading spaces are skipped, and an
+// overflowing value is clamped to the int maximum.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseIntListTest,
+                         ::testing::Values(IntListCase{"EmptyText", L"", {0}},
+                                           IntListCase{"EmptyPiece", L"1,,2", {1, 0, 2}},
+                                           IntListCase{"SpacesSignsAndLetters", L" 7, -3,x", {7, -3, 0}},
+                                           IntListCase{"Overflow", L"99999999999", {2147483647}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
